The Wayland test is meant to show that the program's own window gets mapped with its title and app id, but it does not check that the requests belong to one window. The title, the app id, the configure answer and the drawn buffer may each come from a different object, so another surface's buffer can pass for the window's, or hide that the window was drawn. The test should pass only when one top-level window makes the whole sequence on its own objects. A failure should say how far each remaining window got.

The test reads the program's Wayland requests from its standard error and walks through five patterns in order: the title, the app id, `ack_configure`, a buffer attached, and a commit. One counter, `step`, serves the entire log. Whenever a line matches one of the first four patterns at `step`, the counter moves on, whichever object the request was made on.

The cause of the problem is in the patterns. Those for `set_title`, `set_app_id` and `ack_configure` accept any number after the interface name and do not capture it, so nothing compares the objects. Only the last two steps are tied together: the attach stores its surface id in `surface`, and the commit must come from the same id. That proves some surface was drawn after the other requests, but not that it is the surface of the window with the title.

Take a log where `xdg_toplevel@23` gets the right title and app id, `xdg_surface@22` acknowledges the configure, and the surface underneath is `wl_surface@19`. Suppose the next lines are an attach of `wl_buffer@31` to `wl_surface@30` and a commit of `wl_surface@30`, a cursor image for instance. Today `surface` becomes 30, the commit matches it, `step` reaches 5 and the test passes, although `wl_surface@19` never received a buffer. With ownership followed, that window stays at step 3, waiting for its own attach, and the wait runs on until the window draws or the time is up.

The opposite error is possible too. If `wl_surface@30` attaches a buffer first and does not commit it, the present code remembers 30 and then ignores every commit by another surface. A correct attach and commit on `wl_surface@19` afterwards does not help, because the counter has already passed the attach step. The test then fails for a window that is properly mapped. Once surface 30 is no part of the window, its attach is ignored and the two requests on surface 19 complete the sequence.

The log itself says which objects belong together. `get_xdg_surface` names the new `xdg_surface` and the `wl_surface` it is made for, and `get_toplevel` is called on that `xdg_surface` and names the new `xdg_toplevel`. Both requests must come before a title can be set on the top-level, so reading them gives the three names before they are needed. I keep the names as the log prints them, such as `xdg_toplevel@23`, because the interface name together with the id makes each one unambiguous, and a plain membership test is then enough.

Each window therefore gets a small record with its three object names and its own `step`. The five patterns keep their order and their text, except that each now captures the object that the request is made on. A line advances a window only if it matches that window's next pattern and the captured object is one of its own. Since the pattern fixes the interface, an attach can only match the window's `wl_surface`, and an `ack_configure` only its `xdg_surface`.

I considered a smaller change: remember the first top-level seen and check everything against it. That breaks if the program asks for more than one top-level and the first is not the main window, a case the present test tolerates. Switching to whichever top-level last received the expected title would need special handling when a title is set twice on the same window. Independent progress for each window avoids both questions, and it costs only a loop over what is probably one entry.

Ids need some care, because Wayland hands out an id again after its object is destroyed. A window that was destroyed halfway could otherwise advance on requests made by its successor. I therefore drop a window when its `xdg_toplevel` is destroyed, and a new `get_toplevel` with the same name starts again at step 0. The surface mapping is overwritten in the same way when an `xdg_surface` id returns. A window that has completed all five steps ends the scan at once, so later destruction does not undo the result.

The log is parsed again from the start at every look, and I keep that. It means that a line cut off at the end of one read is seen whole at the next, with no partial state to carry over. The window records and the surface mapping must then be rebuilt each time as well, so both start empty in `follow`. The few extra pattern matches per line should not matter for a log that covers only a program's startup.

The end of the wait keeps its meaning. `follow` returns true when a window is complete or when the program has stopped, and `mapped` has to tell those apart. It compares `step` with the number of steps today; with several windows a separate flag, set only on completion, does the job. The limit of 10000 ms stays, and so does the separate check that the program is still running.

The failure text has to change, because there is no single `step` left to report. For each remaining window it can give the top-level's name and the pattern it was waiting for. In the first example that is `xdg_toplevel@23` with the attach pattern, which points straight at the missing drawing. If no window remains, the text says so instead of claiming that the title was missing. The last 3000 bytes of the log still follow.

What the test should pin down is that a single window receives the title and app id, answers its configure and commits its own buffer. I expect the program to meet this as it stands, since a client has to make these requests on the window's own objects to get it mapped. The creation patterns rely on the `new id` wording that the Wayland client library prints for a created object, so a run against the installed library still has to confirm that both match.

@@ -1,20 +1,29 @@
 // The program under a Wayland compositor: weston's headless back end on a socket and runtime
 // directory of the test's own. The program's Wayland requests, as WAYLAND_DEBUG=client lists
-// them, show its window mapped with its title and app id.
+// them, show its window mapped with its title and app id. The requests are followed by the
+// objects they are made on, so that another surface's do not pass for the window's.
 
 #include "ChildProcesses.h"
 #include "DesktopSession.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <utility>
 
 namespace {
 
 const QString waylandSocket = QStringLiteral("stampwell-test");
+
+// A top-level window the program asked for, and how far it has come towards being mapped.
+struct RequestedWindow {
+    QStringList objects; // its xdg_toplevel, xdg_surface and wl_surface, as "wl_surface@19"
+    qsizetype step = 0;
+};
 
 } // namespace
 
@@ -86,45 +95,70 @@
         program.start(ProgramUnderTest(), {});
         QVERIFY(program.waitForStarted(5000));
 
-        // The requests in the order they must come: the top-level's title and app id, the
-        // answer to the compositor's first configure, then a buffer attached and committed.
+        // Which objects make up a window: an xdg_surface is made for a wl_surface, and a
+        // top-level for the xdg_surface. Ids come back once their objects are destroyed.
+        const QRegularExpression xdgSurfaceMade(
+            R"(\.get_xdg_surface\(new id (xdg_surface@\d+), (wl_surface@\d+)\))");
+        const QRegularExpression toplevelMade(
+            R"((xdg_surface@\d+)\.get_toplevel\(new id (xdg_toplevel@\d+)\))");
+        const QRegularExpression toplevelGone(R"((xdg_toplevel@\d+)\.destroy\(\))");
+        // The requests in the order they must come, all on one window's objects (the capture):
+        // the top-level's title and app id, the answer to the compositor's first configure,
+        // then a buffer attached and committed.
         const QList<QRegularExpression> steps{
-            QRegularExpression(R"(xdg_toplevel@\d+\.set_title\("NuveltStampwell"\))"),
+            QRegularExpression(R"((xdg_toplevel@\d+)\.set_title\("NuveltStampwell"\))"),
             QRegularExpression(
-                R"(xdg_toplevel@\d+\.set_app_id\("org\.example\.NuveltStampwell"\))"),
-            QRegularExpression(R"(xdg_surface@\d+\.ack_configure\()"),
-            QRegularExpression(R"(wl_surface@(\d+)\.attach\(wl_buffer@\d+,)"),
-            QRegularExpression(R"(wl_surface@(\d+)\.commit\(\))"),
+                R"((xdg_toplevel@\d+)\.set_app_id\("org\.example\.NuveltStampwell"\))"),
+            QRegularExpression(R"((xdg_surface@\d+)\.ack_configure\()"),
+            QRegularExpression(R"((wl_surface@\d+)\.attach\(wl_buffer@\d+,)"),
+            QRegularExpression(R"((wl_surface@\d+)\.commit\(\))"),
         };
         QByteArray log;
-        qsizetype step = 0;
-        QString surface;
+        QHash<QString, RequestedWindow> windows; // by their xdg_toplevel
+        bool allStepsSeen = false;
         const auto follow = [&] {
             log += program.readAllStandardError();
             const QList<QByteArray> lines = log.split('\n');
-            step = 0;
-            for (const QByteArray &line : lines) {
-                if (step == steps.size())
-                    break;
-                const QRegularExpressionMatch match = steps[step].match(QString::fromUtf8(line));
-                if (!match.hasMatch())
-                    continue;
-                if (step == 3)
-                    surface = match.captured(1);
-                if (step == 4 && match.captured(1) != surface)
-                    continue;
-                ++step;
+            windows.clear();
+            QHash<QString, QString> surfaceOf; // the wl_surface under each xdg_surface
+            for (const QByteArray &bytes : lines) {
+                const QString line = QString::fromUtf8(bytes);
+                QRegularExpressionMatch match = xdgSurfaceMade.match(line);
+                if (match.hasMatch())
+                    surfaceOf.insert(match.captured(1), match.captured(2));
+                match = toplevelMade.match(line);
+                if (match.hasMatch())
+                    windows.insert(match.captured(2),
+                                   RequestedWindow{{match.captured(2), match.captured(1),
+                                                    surfaceOf.value(match.captured(1))}});
+                match = toplevelGone.match(line);
+                if (match.hasMatch())
+                    windows.remove(match.captured(1));
+                for (RequestedWindow &window : windows) {
+                    match = steps[window.step].match(line);
+                    if (match.hasMatch() && window.objects.contains(match.captured(1)))
+                        ++window.step;
+                    if (window.step == steps.size()) {
+                        allStepsSeen = true;
+                        return true;
+                    }
+                }
             }
-            return step == steps.size() || program.state() == QProcess::NotRunning;
+            return program.state() == QProcess::NotRunning;
         };
-        const bool mapped = QTest::qWaitFor(follow, 10000) && step == steps.size();
+        const bool mapped = QTest::qWaitFor(follow, 10000) && allStepsSeen;
         const bool running = program.state() == QProcess::Running;
         program.kill();
         program.waitForFinished(2000);
         QVERIFY2(running, log.right(3000).constData());
-        QVERIFY2(mapped, qPrintable(QStringLiteral("stopped before: %1\n%2")
-                                        .arg(steps.value(step).pattern(),
-                                             QString::fromUtf8(log.right(3000)))));
+        QStringList stops;
+        for (const RequestedWindow &window : std::as_const(windows))
+            stops += QStringLiteral("%1 stopped before: %2")
+                         .arg(window.objects.first(), steps.value(window.step).pattern());
+        if (stops.isEmpty())
+            stops += QStringLiteral("no top-level window asked for, or none left");
+        stops += QString::fromUtf8(log.right(3000));
+        QVERIFY2(mapped, qPrintable(stops.join('\n')));
     }
 };
 
